The save-loop tool can write the two reference contents and save them over a file, but it cannot say what the program itself makes of the file left on disk after a kill. Comparing bytes does not show that the program's own loader accepts the file. Add a `holds` mode for dice, rolls and qr that reads PATH with the program's loading code. It prints `A` or `B` and exits with 0 when the file reads as that content. Otherwise it explains on stderr and exits with 1. It must leave PATH untouched.

The tool exists for the SIGKILL check: something kills it at a random moment and then looks at what is left on disk. Today it supplies the two halves of that check that write. `reference` produces both contents as files, `loop` saves them to PATH in turn, and `once` saves B there. The looking is left entirely to whoever calls the tool.

The caller can compare PATH byte for byte with the two reference files, and that is a good test for a torn file. It does not answer whether the program, on its next start, gets those dice or rolls back. That question needs the loader, and none of the modes reports what the loader finds. The closest is `startexit`, but it exists for dice only, and according to its usage comment it falls back to the built-in dice when the file cannot be read. A refused file and a good one are therefore not told apart by it.

So I want a mode that reads PATH through the loading code and names the content it finds. I call it `holds`, because the usage comment already says of the loop that PATH "holds A before". The words A and B are already defined in that comment as well, so printing exactly those letters needs no new vocabulary.

To compare, the tool must know what A and B are in memory. At present each of `SaveDice`, `SaveRolls` and `SaveQuickRolls` builds its content and writes it in the same function, so the content cannot be had without a save. I split each of them in two: `FillDice`, `MakeRolls` and `MakeQuickRolls` build the content, and the save functions keep their names and signatures and pass the result on. What is written to disk stays the same, since the loops and the calls to the saving code do not change.

An alternative is to take A_PATH and B_PATH as arguments, load those files too, and compare. That would make the expected side depend on the same loader as the found side. If the loader lost the same thing from both files, the two would still agree. Building the expected content from the generating code avoids that, and it also means the mode needs nothing but PATH.

For the comparison itself I do not want to walk dice and slots field by field, because such code would have to follow every field a die gains. `WriteCustomDiceDocument` turns the registered dice into the bytes of their file, and `QuickRollFile::Write` does the same for a `QuickRollSet`. Comparing those strings compares everything the format stores. Saved rolls are plain `wxString` entries, so comparing the two vectors is enough there.

The dice need some care because the registry is a singleton, so the expected and the found dice cannot be registered at once. `HoldsDice` first fills the registry, keeps its bytes in `expected`, then runs the cleanup and creates the singleton manager again, just as the existing code does before it builds dice. `Load` thus starts from an empty registry without the built-in dice, and no die of the expected content can hide one missing from the file.

I also reject a dice file for which `ReadInPart()` is true. The loader can accept a file while leaving something in it unread, and then the dice could match although the file contains more. Neither A nor B should ever read that way, so such a file is not one of the two contents. For QuickRolls the registry that `MakeQuickRolls` has just filled with the default dice stays in place while `Load` parses the lines, so both sides are parsed against the same dice.

A concrete case for rolls: content A has `Scale(false) * 10`, which is 200 entries, and the last of them, for `i` equal to 199, is "Roll 199: 4 of 20d6+199". Suppose PATH holds A with its last character of text and the line end cut off, so that it finishes with "20d6+19". Under the present lines `rolls PATH holds` is not a known mode, so the tool prints its usage and returns 2. Under the new lines the last entry differs from A and the list is far shorter than the 20000 entries of B, so the tool reports on stderr that the file reads as neither, and returns 1. With the whole file in place it prints `A` and returns 0.

A missing file takes the same path to status 1 for all three kinds. `SavedRollsFile::Read` gives no entries, which equals neither list, while `CustomDiceFile::Load` and `QuickRollFile::Load` return false. I do not need a separate existence check. The line readers are also documented to throw `FileTooLarge` for a file beyond their limit. It probably derives from `std::exception`, as the other refusals do through `std::runtime_error`, so I catch that, print its message and return 1 instead of letting the process abort.

The mode compares what the program reads, not the raw bytes, and that is deliberate. A rolls file that lacks only its final line end still reads as A, and the tool says so. Callers who want strict equality still have the files that `reference` writes, so the two checks complement each other and the existing one loses nothing.

When PATH holds B, the file is read twice, once for each comparison. I could load it once and compare it with both contents, but then each kind would need a shared representation of what was found. With at most 20000 lines, or about 2000 dice, the second read does not matter for a tool that runs once after a kill. The simpler `Holds(kind, path, large)`, shaped like `Save`, is easier to follow.

Beyond that, the mode check in `main` must accept the new word, and the usage text and the comment at the top must list it. Like `once`, it needs only PATH, so the argument-count conditions for `reference` and `startexit` stay as they are. The branch ends with `VantorCleanup::RunCleanup()` before returning, as the neighbouring branches do.

A test should pin down the round trip for each kind: write the references, then expect `A` for the first and `B` for the second, both with status 0. It should then cut a file in the middle and expect status 1 with nothing on standard output, and do the same for a path that does not exist. It is also worth checking that PATH has the same bytes afterwards, since `holds` calls only loading code and the in-memory writers.

@@ -12,6 +12,10 @@
 //   tessaro_save_loop dice PATH startexit N
 //       N times what the program does with its custom dice file at start
 //       and exit: load it (the built-in dice when it cannot be read), save it
+//   tessaro_save_loop dice|rolls|qr PATH holds
+//       reads PATH with the program's own loading code and prints which of
+//       the two contents it got, "A" or "B"; the exit status is 1, with the
+//       reason on stderr, when it got neither. Writes no file.
 //
 // The two contents differ in length by far (B holds a hundred times the
 // dice or lines of A), so that a file cut short is never mistaken for one.
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 #include <wx/init.h>
@@ -39,7 +44,8 @@
     return large ? 2000 : 20;
 }
 
-bool SaveDice(const wxString& path, bool large)
+// Makes a new registry that has the dice of one of the two contents.
+CustomDiceManager& FillDice(bool large)
 {
     VantorCleanup::RunCleanup();
     CommonSingletonManager::Create();
@@ -58,18 +64,29 @@
         }
         registry.Add(die);
     }
-    return CustomDiceFile().Save(registry, path);
-}
-
-bool SaveRolls(const wxString& path, bool large)
+    return registry;
+}
+
+bool SaveDice(const wxString& path, bool large)
+{
+    return CustomDiceFile().Save(FillDice(large), path);
+}
+
+std::vector<wxString> MakeRolls(bool large)
 {
     std::vector<wxString> entries;
     for (int i = 0; i < Scale(large) * 10; ++i)
         entries.push_back(wxString::Format("Roll %d: %d of %dd6+%d", i, i % 7 + 1, i % 20 + 1, i));
-    return SavedRollsFile::Write(path, entries);
-}
-
-bool SaveQuickRolls(const wxString& path, bool large)
+    return entries;
+}
+
+bool SaveRolls(const wxString& path, bool large)
+{
+    return SavedRollsFile::Write(path, MakeRolls(large));
+}
+
+// Leaves a new registry of the built-in dice behind, for reading rolls with.
+QuickRollSet MakeQuickRolls(bool large)
 {
     VantorCleanup::RunCleanup();
     CommonSingletonManager::Create();
@@ -81,7 +98,12 @@
         roll.Parse(wxString::Format("%dd%d+%d", i % 50 + 1, i % 100 + 2, i));
         rolls.Set(roll, i % 9 + 1, wxString::Format("Roll %d", i));
     }
-    return QuickRollFile::Save(path, rolls);
+    return rolls;
+}
+
+bool SaveQuickRolls(const wxString& path, bool large)
+{
+    return QuickRollFile::Save(path, MakeQuickRolls(large));
 }
 
 bool Save(const std::string& kind, const wxString& path, bool large)
@@ -92,6 +114,45 @@
         return SaveRolls(path, large);
     return SaveQuickRolls(path, large);
 }
+
+// Whether the dice the program loads from path are those of the content. They
+// are compared as the bytes their file would have, which hold all of a die.
+bool HoldsDice(const wxString& path, bool large)
+{
+    std::string expected;
+    if (!WriteCustomDiceDocument(FillDice(large).GetDice(), expected))
+        return false;
+    // There is one registry only: the loaded dice go into a new, empty one.
+    VantorCleanup::RunCleanup();
+    CommonSingletonManager::Create();
+    CustomDiceManager& registry = CustomDiceManager::Get();
+    CustomDiceFile file;
+    if (!file.Load(registry, path) || file.ReadInPart())
+        return false;
+    std::string found;
+    return WriteCustomDiceDocument(registry.GetDice(), found) && found == expected;
+}
+
+bool HoldsRolls(const wxString& path, bool large)
+{
+    return SavedRollsFile::Read(path) == MakeRolls(large);
+}
+
+bool HoldsQuickRolls(const wxString& path, bool large)
+{
+    const std::string expected = QuickRollFile::Write(MakeQuickRolls(large));
+    QuickRollSet found;
+    return QuickRollFile::Load(path, found) && QuickRollFile::Write(found) == expected;
+}
+
+bool Holds(const std::string& kind, const wxString& path, bool large)
+{
+    if (kind == "dice")
+        return HoldsDice(path, large);
+    if (kind == "rolls")
+        return HoldsRolls(path, large);
+    return HoldsQuickRolls(path, large);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,11 +161,11 @@
     const std::string kind = argc > 1 ? argv[1] : "";
     const std::string mode = argc > 3 ? argv[3] : "";
     if ((kind != "dice" && kind != "rolls" && kind != "qr") ||
-        (mode != "reference" && mode != "loop" && mode != "once" && mode != "startexit") ||
+        (mode != "reference" && mode != "loop" && mode != "once" && mode != "startexit" && mode != "holds") ||
         (mode == "reference" && argc != 6) || (mode == "startexit" && (argc != 5 || kind != "dice")) ||
         !initializer.IsOk())
     {
-        std::fputs("usage: tessaro_save_loop dice|rolls|qr PATH reference A_PATH B_PATH | loop | once\n"
+        std::fputs("usage: tessaro_save_loop dice|rolls|qr PATH reference A_PATH B_PATH | loop | once | holds\n"
                    "       tessaro_save_loop dice PATH startexit N\n",
                    stderr);
         return 2;
@@ -133,6 +194,31 @@
         VantorCleanup::RunCleanup();
         return 0;
     }
+    if (mode == "holds")
+    {
+        const wxString path = wxString::FromUTF8(argv[2]);
+        int status = 0;
+        try
+        {
+            if (Holds(kind, path, false))
+                std::puts("A");
+            else if (Holds(kind, path, true))
+                std::puts("B");
+            else
+            {
+                std::fprintf(stderr, "%s reads as neither A nor B\n", argv[2]);
+                status = 1;
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // A file too large to be read is neither of the two.
+            std::fprintf(stderr, "reading failed: %s\n", error.what());
+            status = 1;
+        }
+        VantorCleanup::RunCleanup();
+        return status;
+    }
     if (mode == "reference")
     {
         const bool ok = Save(kind, wxString::FromUTF8(argv[4]), false) && Save(kind, wxString::FromUTF8(argv[5]), true);
